The wizard's page checks sit in one long test that carries a single dialog from the welcome page to the last one. A fault in the destination folder chooser therefore also hides every check on the empty picture list. The test holds a table of step labels but compares only some of them, and it never shows that choosing pictures silences the question about an empty list. Please give the pages tests that fail independently where possible. Cover each page's step label and next-button text forwards and backwards, and cover a filled picture list, while keeping all present checks.

The present test, EveryPageCheckWarnsFocusesItsFieldAndStays, opens one ScriptedWizard and drives it through the pages in order. Each section starts wherever the previous one left the dialog, so the destination checks depend on the image-size step, and the picture-list checks depend on the folder chooser. Its name promises a statement about page checks, but it also covers the chooser and the buttons.

The coupling matters because most of the transitions are guarded with ASSERT_EQ, which returns from the test on failure. Take a chooser that ignores its second answer and leaves the field at root_ plus "gibt-es-nicht/". Today the following Next() is refused, the assertion that the page is WizardPage::Images fails, and the Yes, Cancel and No answers to the empty-list question are never tried. One fault hides a part of the wizard that has nothing to do with it.

The second weakness is the steps vector. It lists seven labels, from the empty one through "1 / 5" to "5 / 5" and back to the empty one, but the checks compare the label with separate literals instead. "2 / 5" and "4 / 5" appear only in that vector. If the destination page showed "4 / 6", the present test would still pass, because on arriving there it checks just the page and the focus.

The third gap is the picture list. The test establishes that an empty list raises kNoPictures, but not that a filled list stays silent. This is easy to miss because ScriptedUi answers No when its queue is empty, and No lets the wizard move on. A wizard that asked the question with one picture in the list would still reach the last page, so only a check on the recorded messages can reveal it.

I split the long test by page and give the fixture a helper, TurnTo, that pages forward to the wanted page. It types root_ plus "web/" into the destination field first, since SetUp creates that folder, and leaves the other fields at their defaults. The present test already leaves the name and image-size pages without typing anything, and the thumbnail defaults are three per row with a proposal of twelve per page, which divide evenly.

I considered jumping straight to a page, which would isolate the tests completely. The dialog offers Next() and Back() as its public way through the pages, and the function that shows a page by index is private. Paging forward is therefore the honest route. It does mean that a page which wrongly refuses its defaults still fails the tests for the pages behind it, and I accept that. What no longer spreads is a fault in the chooser or in the handling of a bad value.

A helper that loops on Next() until the page matches would hang if some page refused. I bound the loop at six steps, which is enough for seven pages, and then assert the page. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that did not reach its page then stops at once, before it produces a list of misleading follow-up failures.

The steps vector becomes a table that is really compared. Each row holds a WizardPage, its label and the text of the next button: "&Weiter >" on the first six rows and "&Fertigstellen" on GoodBye. I name the page explicitly in each row, because indexing by the enumerator's value would rest on its numbering. The walk checks every row but the last on the way forward and every row on the way back. With "4 / 6" on the destination page, the row for WizardPage::DestDir now fails in both directions, and the trace gives index 4.

The walk also types a name and a folder before it starts and compares both at the end. Going back is only useful to a user if the answers are still there. That check needs just two lines because the wizard has by then passed through every page but the last twice.

For the image-size page I keep the step with default values and add one with both size fields cleared. Empty sizes are a legitimate answer, probably meaning that pictures keep their size, so this page should let them through. Both variants must reach DestDir with the focus on the destination field and without a message. Each variant gets its own dialog, because once the page has been left it would have to be reached again.

The chooser test needs the state that the destination cases used to leave behind: a field that names a folder which does not exist. It sets that value itself. The cancelled dialog must still leave root_ plus "gibt-es-nicht/" in place, and the next answer, root_ plus "web", must still become root_ plus "web/". The expectation that an existing folder then leads to the Images page stays with this test, since it shows that the chosen text is acceptable to the page.

The filled-list test adds one JPEG file, calls Next() and expects no messages and the GoodBye page. It then goes back, removes that picture with Yes, clears the recorded messages and calls Next() again with Cancel queued. Now exactly kNoPictures must appear and the wizard must stay on Images. This pins the question to the current content of the list, so a wizard that merely remembered that something had once been added would fail.

The focus checks call for some care. Tests that compare focusWidget() keep calling show() first, as the present one does, and the cases that move the focus to the next button before paging still do so. The walk and the filled-list test look only at texts, messages, pages and the list's count, so they leave the dialog hidden. The real mouse click on the next button stays too, in the test for the name page, together with its checks on the back button and the name field.

No expectation is given up by the split; the existing comparisons continue in the test for the page they concern. The old test name disappears, so a filter that selects it by name would have to be adjusted. Nothing in the wizard itself has to change, since each new expectation follows from behaviour that the dialog's interface describes or the present checks already rely on.

@@ -132,6 +132,17 @@
       WriteJpegFile(test::SamplePicture(32, 24, static_cast<int>(i)), paths.back(), 90);
     }
     return paths;
+  }
+
+  // Pages forward from the welcome page to `page`. The default answers and the existing folder
+  // web/ pass the checks on the way. Call it through ASSERT_NO_FATAL_FAILURE, so that a test that
+  // did not reach its page ends there.
+  void TurnTo(WizardDialog& wizard, WizardPage page) {
+    wizard.DestDirEdit().setText(QString::fromStdString(root_ + "web/"));
+    // Six steps lead from the first of the seven pages to the last; the limit keeps a page that
+    // refuses from looping forever.
+    for (int step = 0; step < 6 && wizard.CurrentPage() != page; ++step) wizard.Next();
+    ASSERT_EQ(wizard.CurrentPage(), page);
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary profile outlives
@@ -172,12 +183,49 @@
   EXPECT_EQ(wizard.DestDirButton().text(), "&Verzeichnis auswählen...");
 }
 
-TEST_F(WizardDialogTest, EveryPageCheckWarnsFocusesItsFieldAndStays) {
+TEST_F(WizardDialogTest, EveryPageShowsItsStepAndNextLabelForwardAndBack) {
+  const struct {
+    WizardPage page;
+    const char* step;
+    const char* next;
+  } pages[] = {
+      {WizardPage::Welcome, "", "&Weiter >"},
+      {WizardPage::GalleryName, "1 / 5", "&Weiter >"},
+      {WizardPage::Thumbnails, "2 / 5", "&Weiter >"},
+      {WizardPage::ImageSize, "3 / 5", "&Weiter >"},
+      {WizardPage::DestDir, "4 / 5", "&Weiter >"},
+      {WizardPage::Images, "5 / 5", "&Weiter >"},
+      {WizardPage::GoodBye, "", "&Fertigstellen"},
+  };
+  ScriptedWizard wizard(NewGallery());
+  wizard.NameEdit().setText("Sommer am See");
+  wizard.DestDirEdit().setText(QString::fromStdString(root_ + "web/"));
+  const auto check = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wizard.CurrentPage(), pages[i].page);
+    EXPECT_EQ(wizard.StepLabel().text(), pages[i].step);
+    EXPECT_EQ(wizard.NextButton().text(), pages[i].next);
+  };
+  const std::size_t last = std::size(pages) - 1;
+  // The question about the empty picture list finds no queued answer and gets No, which moves on.
+  for (std::size_t i = 0; i < last; ++i) {
+    check(i);
+    wizard.Next();
+  }
+  for (std::size_t i = last; i > 0; --i) {
+    check(i);
+    wizard.Back();
+  }
+  check(0);
+  // Paging to the end and back leaves the answers in their fields.
+  EXPECT_EQ(wizard.NameEdit().text(), "Sommer am See");
+  EXPECT_EQ(wizard.DestDirEdit().text().toStdString(), root_ + "web/");
+}
+
+TEST_F(WizardDialogTest, ThePageAfterTheWelcomeAsksForTheName) {
   ScriptedWizard wizard(NewGallery());
   wizard.show();
-  const std::vector<std::string> steps = {"", "1 / 5", "2 / 5", "3 / 5", "4 / 5", "5 / 5", ""};
-  // The first step goes through a real mouse click on the button; every later step calls Next()
-  // directly.
+  // A real mouse click on the button; the tests of the other pages call Next() directly.
   QTest::mouseClick(&wizard.NextButton(), Qt::LeftButton);
   EXPECT_EQ(wizard.CurrentPage(), WizardPage::GalleryName);
   EXPECT_EQ(wizard.StepLabel().text(), "1 / 5");
@@ -186,6 +234,12 @@
   wizard.Next();
   ASSERT_EQ(wizard.CurrentPage(), WizardPage::Thumbnails);
   EXPECT_EQ(wizard.focusWidget(), &wizard.ThumbsHorzEdit());
+}
+
+TEST_F(WizardDialogTest, TheThumbnailsPageWarnsFocusesItsFieldAndStays) {
+  ScriptedWizard wizard(NewGallery());
+  wizard.show();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(wizard, WizardPage::Thumbnails));
 
   // Each case fills the three thumbnail fields and presses Next; the case without a message passes
   // and leaves the page, so it must stay last.
@@ -225,9 +279,29 @@
   // Leaving the thumbnail page reaches the image-size page, step 3 of 5.
   EXPECT_EQ(wizard.StepLabel().text(), "3 / 5");
   EXPECT_EQ(wizard.focusWidget(), &wizard.MaxWidthEdit());
-  wizard.Next();
-  ASSERT_EQ(wizard.CurrentPage(), WizardPage::DestDir);
-  EXPECT_EQ(wizard.focusWidget(), &wizard.DestDirEdit());
+}
+
+TEST_F(WizardDialogTest, TheImageSizePageAcceptsTheDefaultsAndEmptySizes) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    ScriptedWizard wizard(NewGallery());
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(TurnTo(wizard, WizardPage::ImageSize));
+    if (cleared) {
+      wizard.MaxWidthEdit().setText("");
+      wizard.MaxHeightEdit().setText("");
+    }
+    wizard.Next();
+    EXPECT_TRUE(ui_.messages.empty());
+    ASSERT_EQ(wizard.CurrentPage(), WizardPage::DestDir);
+    EXPECT_EQ(wizard.focusWidget(), &wizard.DestDirEdit());
+  }
+}
+
+TEST_F(WizardDialogTest, TheDestinationPageWarnsFocusesItsFieldAndStays) {
+  ScriptedWizard wizard(NewGallery());
+  wizard.show();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(wizard, WizardPage::DestDir));
 
   // A folder under the root that does not exist; the warning quotes it exactly as typed, trailing
   // slash included.
@@ -252,6 +326,14 @@
   }
   // The wizard never creates the folder.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(WizardDialogTest, TheDestinationChooserFillsTheFieldWithAFolderThePageAccepts) {
+  ScriptedWizard wizard(NewGallery());
+  wizard.show();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(wizard, WizardPage::DestDir));
+  const std::string missing = root_ + "gibt-es-nicht/";
+  wizard.DestDirEdit().setText(QString::fromStdString(missing));
 
   // The chooser starts in the home folder while the field names no folder, and appends
   // the slash.
@@ -269,6 +351,12 @@
   wizard.Next();
   EXPECT_TRUE(ui_.messages.empty());
   ASSERT_EQ(wizard.CurrentPage(), WizardPage::Images);
+}
+
+TEST_F(WizardDialogTest, TheImagesPageAsksAboutAnEmptyList) {
+  ScriptedWizard wizard(NewGallery());
+  wizard.show();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(wizard, WizardPage::Images));
 
   // An empty list: Yes and Cancel stay and focus the list; No moves on.
   for (ButtonCode answer : {ButtonCode::Yes, ButtonCode::Cancel}) {
@@ -292,6 +380,31 @@
   EXPECT_EQ(wizard.CurrentPage(), WizardPage::Images);
   EXPECT_EQ(wizard.NextButton().text(), "&Weiter >");
   EXPECT_EQ(wizard.StepLabel().text(), "5 / 5");
+}
+
+TEST_F(WizardDialogTest, TheImagesPageAsksNothingWhileTheListHoldsAPicture) {
+  const std::vector<std::string> paths = WritePictures({"a.jpg"});
+  ScriptedWizard wizard(NewGallery());
+  ASSERT_NO_FATAL_FAILURE(TurnTo(wizard, WizardPage::Images));
+  wizard.picture_answers = {paths};
+  wizard.AddButton().click();
+  ASSERT_EQ(wizard.PictureList().count(), 1);
+  // An unscripted question would be answered No and move on as well, so the messages are what
+  // shows that none was asked.
+  wizard.Next();
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_EQ(wizard.CurrentPage(), WizardPage::GoodBye);
+
+  // With its only picture removed again, the list counts as empty and the question returns.
+  wizard.Back();
+  ui_.answers = {ButtonCode::Yes};
+  wizard.RemoveButton().click();
+  ASSERT_EQ(wizard.PictureList().count(), 0);
+  ui_.messages.clear();
+  ui_.answers = {ButtonCode::Cancel};
+  wizard.Next();
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kNoPictures});
+  EXPECT_EQ(wizard.CurrentPage(), WizardPage::Images);
 }
 
 TEST_F(WizardDialogTest, ThePictureListAddsSortedAsksBeforeRemovingAndMoves) {
